The device object mixes two kinds of method: those that take the lock and ask the model, and those whose answer never depends on the controller, such as the force feedback, action mapping and control panel calls. Only a comment tells them apart, and the comment at the top of the file even says that each method takes the lock. Please separate the two kinds, so that a method with a fixed answer has no access to the model and the locking rule is easier to review. Hosts must notice nothing: every result, out value and argument check stays as it is.

Device implements the whole of IDirectInputDevice8A in one class, and its methods follow two different rules. GetDeviceInfo, SetCooperativeLevel and Poll construct a Lock and pass it to model_. SetEventNotification, RunControlPanel, CreateEffect, GetImageInfo and others like them return an answer that depends on their arguments at most, and they take no lock.

The only statement of that division is the comment above the class, which says that methods reaching model_ construct a Lock first and that those with a fixed answer take none. The two kinds are interleaved: SetEventNotification sits just before SetCooperativeLevel, and Poll is enclosed by Escape and SendDeviceData. To check the rule, a reader has to go through each body and decide which kind it is.

The comment at the top of the file makes this worse, because it says that each method takes the lock and asks the model. That is false for the force feedback methods, the action map methods and several more. A maintainer who trusts it could add a Lock where none is needed, or could take the missing Lock in CreateEffect for a mistake.

None of this is a wrong result today. The risk lies in the next modification: model_ is in scope in every one of these methods, so nothing in the structure says that GetForceFeedbackState is meant to stay independent of it. The `const Lock&` parameter of the model's methods already stops an unlocked call from compiling, but it does not say which methods have no business with the model at all.

I therefore move the fixed answers into a class of their own, FixedAnswers, which derives from IDirectInputDevice8A and has no data members. It does not override the methods that need the model, so it stays abstract, and Device supplies the rest. A method in FixedAnswers cannot name model_, because no such member exists there. If one of them ever needs the model, it has to move to Device, and that move makes the new dependency obvious in review.

One alternative is to group the methods under better comments inside Device. That is cheaper, but it leaves the rule as a convention and model_ in reach of everything. Another is a helper that takes the lock and forwards to a member function of DeviceModel. It would shorten the locking methods by a line each, but it would hide a Lock that is now plain to see, and it would do nothing for the fixed answers, which are the part that is hard to tell apart.

FixedAnswers has to fit under ComObject, which derives from whatever class it receives as its Interface argument. I pass FixedAnswers there in place of IDirectInputDevice8A and leave the interface identifier IID_IDirectInputDevice8A alone. The reference count and QueryInterface then keep working through the same template, and Release still deletes the object as a Device.

The point that needs care is the pointer handed to the host. QueryInterface converts the object to the Interface argument and stores it through a `void**`, so it now converts to FixedAnswers. FixedAnswers has IDirectInputDevice8A as its single, non-virtual base and adds no virtual function, so on the ABIs this code targets both subobjects have the same address and the order of the vtable slots still comes from the interface. The template already relies on the same property when it answers a request for IUnknown with its interface pointer. I record this condition above Device, since a second base added to FixedAnswers later could break it.

Destruction is the other detail. The SDK interface has no virtual destructor, and I must not add one to FixedAnswers, because it would put extra entries in the vtable. I give the class a protected, non-virtual, defaulted destructor instead. Code outside the hierarchy then cannot delete through a FixedAnswers pointer, while Device, which is final and is the type actually deleted, still destroys its base normally.

The bodies move as they are, including their argument checks. Take SendForceFeedbackCommand with 0x40: masking with the complement of kForceFeedbackCommands leaves 0x40, so the result is DIERR_INVALIDPARAM. With DISFFC_RESET, which is 0x01, nothing remains and the result is DIERR_UNSUPPORTED. Both values give the same answers in FixedAnswers, because the expression and the constant are the same. The constant is already declared above the place where the new class goes.

The same holds for the methods that look at pointers. CreateEffect with a null `effect` returns E_POINTER, and with a valid one it stores null there and returns DIERR_UNSUPPORTED. EnumCreatedEffectObjects with a callback and flags of 0 returns DI_OK without calling it, whereas flags of 1 give DIERR_INVALIDPARAM. These distinctions are easy to flatten into a uniform refusal while moving code, so I keep each body together with the comment that explains it.

Poll stays in Device although it belongs to the IDirectInputDevice2A group, because it takes the lock and asks the model. Its section comment there becomes just the interface name, since the remark about force feedback belongs to the methods that leave. The comments for the 7A and 8A groups go along with their methods, as no method from those two groups remains in Device.

Two other comments have to follow. The one at the top of the file now says that a method either asks the model under the lock or has a fixed answer that needs neither. The one above Device no longer speaks of fixed answers among its own methods and points to FixedAnswers for them. The warning that the lock is an SRWLOCK and not recursive stays, because it concerns exactly the methods that remain.

Since the behaviour is meant to be identical, a test should pin results through the COM interface, not the class layout. Useful cases are both SendForceFeedbackCommand values above, the cleared out pointer of CreateEffect, a GetEffectInfo record with a right and a wrong dwSize, and a QueryInterface for IID_IDirectInputDevice8A that returns the pointer it was called on. The existing unit tests of DeviceModel call the model directly with their own lock, so this split does not reach them. A Windows build is still worth checking, because only there is the real SDK interface, with its full list of methods, behind FixedAnswers.

@@ -1,6 +1,6 @@
-// The device object: IDirectInputDevice8A over the device model. Each method
-// takes the lock and asks the model; the host's callbacks run with the lock
-// released.
+// The device object: IDirectInputDevice8A over the device model. A method
+// either takes the lock and asks the model, or has a fixed answer that needs
+// neither; the host's callbacks run with the lock released.
 #include <new>
 
 #include "model/device.h"
@@ -25,11 +25,89 @@
 constexpr DWORD kForceFeedbackCommands = DISFFC_RESET | DISFFC_STOPALL | DISFFC_PAUSE | DISFFC_CONTINUE |
                                          DISFFC_SETACTUATORSON | DISFFC_SETACTUATORSOFF;
 
+// The methods of IDirectInputDevice8A whose answers are the same for every controller at any time.
+// The class has no model to ask, so these methods take no lock and depend on their arguments at
+// most. The methods that need the model stay pure virtual here; Device overrides them.
+class FixedAnswers : public IDirectInputDevice8A {
+public:
+    // IDirectInputDeviceA
+    HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE) noexcept override { return DIERR_UNSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) noexcept override { return DIERR_UNSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) noexcept override { return DIERR_UNSUPPORTED; }
+
+    // IDirectInputDevice2A: no force feedback, so no effect to list or make.
+    HRESULT STDMETHODCALLTYPE CreateEffect(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT* effect,
+                                           LPUNKNOWN) noexcept override {
+        // The out pointer is cleared before the refusal, so a host that ignores the result finds
+        // null rather than a stale pointer.
+        if (effect == nullptr) return E_POINTER;
+        *effect = nullptr;
+        return DIERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE EnumEffects(LPDIENUMEFFECTSCALLBACKA callback, LPVOID, DWORD) noexcept override {
+        // An empty enumeration succeeds: DI_OK without a single callback. Only a missing callback
+        // is an error.
+        return callback != nullptr ? DI_OK : DIERR_INVALIDPARAM;
+    }
+    HRESULT STDMETHODCALLTYPE GetEffectInfo(LPDIEFFECTINFOA info, REFGUID) noexcept override {
+        if (info == nullptr) return E_POINTER;
+        // Only dwSize is read and nothing is written. A record of the right size gets "not
+        // registered", since no effect exists under any GUID; another size is the host's error.
+        return info->dwSize == sizeof(DIEFFECTINFOA) ? DIERR_DEVICENOTREG : DIERR_INVALIDPARAM;
+    }
+    HRESULT STDMETHODCALLTYPE GetForceFeedbackState(LPDWORD state) noexcept override {
+        return state != nullptr ? DIERR_UNSUPPORTED : E_POINTER;
+    }
+    HRESULT STDMETHODCALLTYPE SendForceFeedbackCommand(DWORD command) noexcept override {
+        // Unknown bits are told apart from known commands: 0x40 leaves a bit outside the mask and
+        // gives DIERR_INVALIDPARAM, while DISFFC_RESET (0x01) leaves none and gives
+        // DIERR_UNSUPPORTED.
+        return (command & ~kForceFeedbackCommands) != 0 ? DIERR_INVALIDPARAM : DIERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE EnumCreatedEffectObjects(LPDIENUMCREATEDEFFECTOBJECTSCALLBACK callback, LPVOID,
+                                                       DWORD flags) noexcept override {
+        // The flags must be zero, and with no effects ever created the callback is not called.
+        return callback != nullptr && flags == 0 ? DI_OK : DIERR_INVALIDPARAM;
+    }
+    HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE escape) noexcept override {
+        return escape != nullptr ? DIERR_UNSUPPORTED : E_POINTER;
+    }
+    HRESULT STDMETHODCALLTYPE SendDeviceData(DWORD, LPCDIDEVICEOBJECTDATA, LPDWORD, DWORD) noexcept override {
+        return DIERR_UNSUPPORTED;
+    }
+
+    // IDirectInputDevice7A
+    HRESULT STDMETHODCALLTYPE EnumEffectsInFile(LPCSTR, LPDIENUMEFFECTSINFILECALLBACK, LPVOID,
+                                                DWORD) noexcept override {
+        return DIERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE WriteEffectToFile(LPCSTR, DWORD, LPDIFILEEFFECT, DWORD) noexcept override {
+        return DIERR_UNSUPPORTED;
+    }
+
+    // IDirectInputDevice8A: no action mapping.
+    HRESULT STDMETHODCALLTYPE BuildActionMap(LPDIACTIONFORMATA, LPCSTR, DWORD) noexcept override {
+        return DIERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE SetActionMap(LPDIACTIONFORMATA, LPCSTR, DWORD) noexcept override {
+        return DIERR_UNSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERA) noexcept override {
+        return DIERR_UNSUPPORTED;
+    }
+
+protected:
+    // Not virtual, which would add to the interface's vtable; the object is deleted as a Device.
+    ~FixedAnswers() = default;
+};
+
 // ComObject starts the count at one and deletes through this class when Release brings it to zero.
-// Methods that reach model_ construct a Lock first and pass it on as proof of holding it; those
-// with a fixed answer take none. The lock is an SRWLOCK, which is not recursive, so no method may
-// call another locking method, or run host code, while its own Lock lives.
-class Device final : public ComObject<Device, IDirectInputDevice8A, IID_IDirectInputDevice8A> {
+// The interface methods here reach model_: each constructs a Lock before that and passes it on as
+// proof of holding it. The lock is an SRWLOCK, which is not recursive, so no method may call
+// another locking method, or run host code, while its own Lock lives. The methods that need no lock
+// are in FixedAnswers, whose only base is the interface and which adds no virtual function, so a
+// pointer to it serves the host as the IDirectInputDevice8A pointer.
+class Device final : public ComObject<Device, FixedAnswers, IID_IDirectInputDevice8A> {
 public:
     // Takes the caller's lock instead of making one: CreateDevice already holds it, and acquiring
     // it a second time on the same thread would deadlock.
@@ -97,7 +175,6 @@
         Lock lock;
         return model_.SetDataFormat(lock, format);
     }
-    HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE) noexcept override { return DIERR_UNSUPPORTED; }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) noexcept override {
         Lock lock;
         return model_.SetCooperativeLevel(lock, window, flags);
@@ -110,72 +187,11 @@
         Lock lock;
         return model_.GetDeviceInfo(lock, info);
     }
-    HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) noexcept override { return DIERR_UNSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) noexcept override { return DIERR_UNSUPPORTED; }
-
-    // IDirectInputDevice2A: no force feedback, so no effect to list or make.
-    HRESULT STDMETHODCALLTYPE CreateEffect(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT* effect,
-                                           LPUNKNOWN) noexcept override {
-        // The out pointer is cleared before the refusal, so a host that ignores the result finds
-        // null rather than a stale pointer.
-        if (effect == nullptr) return E_POINTER;
-        *effect = nullptr;
-        return DIERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE EnumEffects(LPDIENUMEFFECTSCALLBACKA callback, LPVOID, DWORD) noexcept override {
-        // An empty enumeration succeeds: DI_OK without a single callback. Only a missing callback
-        // is an error.
-        return callback != nullptr ? DI_OK : DIERR_INVALIDPARAM;
-    }
-    HRESULT STDMETHODCALLTYPE GetEffectInfo(LPDIEFFECTINFOA info, REFGUID) noexcept override {
-        if (info == nullptr) return E_POINTER;
-        // Only dwSize is read and nothing is written. A record of the right size gets "not
-        // registered", since no effect exists under any GUID; another size is the host's error.
-        return info->dwSize == sizeof(DIEFFECTINFOA) ? DIERR_DEVICENOTREG : DIERR_INVALIDPARAM;
-    }
-    HRESULT STDMETHODCALLTYPE GetForceFeedbackState(LPDWORD state) noexcept override {
-        return state != nullptr ? DIERR_UNSUPPORTED : E_POINTER;
-    }
-    HRESULT STDMETHODCALLTYPE SendForceFeedbackCommand(DWORD command) noexcept override {
-        // Unknown bits are told apart from known commands: 0x40 leaves a bit outside the mask and
-        // gives DIERR_INVALIDPARAM, while DISFFC_RESET (0x01) leaves none and gives
-        // DIERR_UNSUPPORTED.
-        return (command & ~kForceFeedbackCommands) != 0 ? DIERR_INVALIDPARAM : DIERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE EnumCreatedEffectObjects(LPDIENUMCREATEDEFFECTOBJECTSCALLBACK callback, LPVOID,
-                                                       DWORD flags) noexcept override {
-        // The flags must be zero, and with no effects ever created the callback is not called.
-        return callback != nullptr && flags == 0 ? DI_OK : DIERR_INVALIDPARAM;
-    }
-    HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE escape) noexcept override {
-        return escape != nullptr ? DIERR_UNSUPPORTED : E_POINTER;
-    }
+
+    // IDirectInputDevice2A
     HRESULT STDMETHODCALLTYPE Poll() noexcept override {
         Lock lock;
         return model_.Poll(lock);
-    }
-    HRESULT STDMETHODCALLTYPE SendDeviceData(DWORD, LPCDIDEVICEOBJECTDATA, LPDWORD, DWORD) noexcept override {
-        return DIERR_UNSUPPORTED;
-    }
-
-    // IDirectInputDevice7A
-    HRESULT STDMETHODCALLTYPE EnumEffectsInFile(LPCSTR, LPDIENUMEFFECTSINFILECALLBACK, LPVOID,
-                                                DWORD) noexcept override {
-        return DIERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE WriteEffectToFile(LPCSTR, DWORD, LPDIFILEEFFECT, DWORD) noexcept override {
-        return DIERR_UNSUPPORTED;
-    }
-
-    // IDirectInputDevice8A: no action mapping.
-    HRESULT STDMETHODCALLTYPE BuildActionMap(LPDIACTIONFORMATA, LPCSTR, DWORD) noexcept override {
-        return DIERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE SetActionMap(LPDIACTIONFORMATA, LPCSTR, DWORD) noexcept override {
-        return DIERR_UNSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERA) noexcept override {
-        return DIERR_UNSUPPORTED;
     }
 
 private:
